The tests that damage a stored row list or change log repeat the same groundwork. Two of them build the same second table with the same row. Three work out by hand where an entry lies in the record, and two spell out the same refused select. In the change log test, the check that the other table's row survives is also written out twice, and a failure does not say which statement broke it. Please state each of these once and keep every existing check, so that the layout and the expectations cannot drift apart between tests.

Three tests here overwrite a row list or a change log and then check what the statements do with it. The interesting part of each is which row ids go where and what must be refused. Around that sits groundwork that is the same from test to test, and it is written out each time.

The clearest repetition is table G. Both AListEntryThatNamesNoRowOfTheTableRefusesEveryStatementAndWritesNothing and ADamagedChangeLogNeverTakesRecordsThatAreNoRowsOfItsTable open with the same Create call and the same asserted Insert of key 1 with the name g. If one copy gets another field or key, the two tests silently stop talking about the same table.

The second repetition is the position of an entry. One test writes `2 + 4 * 2`, another writes `2 + 4 * i` for the row id and `4 + 4 * i` for the flags, and the third writes `2 + 4 * i` again. All of them encode one fact: two leading bytes, then entries of 4 bytes, each a 16-bit row id followed by 16-bit flags. That fact is also explained in a comment at two of these places, in different words.

The third is the refused select. Two tests declare a null result set pointer, call NoxSelect on F, expect NOX_ERR_STORAGE and expect the pointer to stay null. The calls differ only in the clause: one passes `Where("ID < 20")`, the other passes a null clause. The comment about the null clause explains why that variant matters, so it has to stay beside its call.

I put the shared parts into the fixture class beside StoredRecords, because they need db_, Put16 and the table helpers. CreateG builds the table, EntryOffset holds the arithmetic, PutEntryRowID and PutEntryFlags write the two halves of an entry, and ExpectSelectRefused takes the clause and the case's label. I keep the row id and the flags in separate functions, because the list tests replace only the row id and rely on the other two bytes staying as they are. A single function that writes both would force those tests to supply flags they do not want to touch.

CreateG needs some care with GoogleTest's fatal assertions. An ASSERT inside a helper returns from the helper and not from the test, so a plain call would let the test run on after a failed insert and index the first element of G's list, which might be empty. Today the asserted Insert stands in the test body and ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. It also ends the test when the fatal check inside Create fails, which the plain Create call in the body does not do.

For ExpectSelectRefused the question does not arise, since both of its checks are EXPECTs and the tests continue after them today as well. A failure is now reported at a line in the fixture, but the label still goes into both messages and GoogleTest names the running test. Each test makes only one such call per case, so the label is enough to find it.

In the change log test, the pair of checks on G is local to that test: it compares G's row with gBytes and G's key column with the single key 1, once after NoxClearTableChangeLog and once after NoxDropTable. I make this a lambda in the test and not a fixture member, because it depends on gRow and gBytes, which exist only there. It takes a short text that says which statement has just run. Without that text, merging the two pairs would make things worse, as both failures would point at the same line.

Two concrete positions show that the bytes do not move. In the list test, entry 3 has index 2. The present line writes its row id at 2 + 4 * 2, which is byte 10, and `PutEntryRowID(&damaged, 2, rowID)` computes the same 10 through EntryOffset. In the log test with i equal to 1, the present lines write gDesc at byte 6 and NOX_ATTR_DELETED at byte 8. EntryOffset(1) is 6, and PutEntryFlags adds 2, which gives 8 again. Put16 still does the writing, so the byte order of the run applies as before.

I considered going further and giving both list tests one common routine that runs every statement against a damaged list. They do overlap in the insert and the delete, but their clauses differ, and the first test also runs updates and a log purge. A common routine would either need a parameter for each difference or would add statements to a test that does not make them now. The header of the list functions says that every entry must name a row of the table, and name it once, so the extra statements would probably be refused too. Still, that would be new coverage and not a tidy-up, so I leave the statement sequences where they are.

The comments have to follow the code. The explanation of the entry layout moves to EntryOffset, and the tests keep only what is particular to them: that entry 3 has index 2 and only its row id changes, and that three of the four log entries are replaced while the last still names a row of F. The comment above listOf remains true, because that lambda still replaces only row ids.

No new test case is needed, since these are the tests. What matters is that each expectation survives with the same values: NOX_ERR_STORAGE and a null pointer for both selects, and gBytes and key 1 for G after both statements. The order of calls in each loop also stays, with the damage written first, the snapshot taken next and the select run after it, so the final comparison with the snapshot still covers the select.

@@ -76,6 +76,29 @@
       if (NoxRowIDToRecord(&db_, id) != 0) records[id] = RowBytes(id);
     }
     return records;
+  }
+  // Table G beside F, with one row of key 1: the other table, which damage in F's list or log must
+  // not reach. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CreateG() {
+    Create("G", {{"ID", NOX_UINT16, 0, 1}, {"Name", NOX_CHAR, 10}});
+    ASSERT_EQ(Insert("G", {Fld16(0, 1), FldText(1, NOX_CHAR, "g")}), NOX_OK) << db_.errorText;
+  }
+  // Where entry `index`, counted from 0, begins in a stored row list or change log. The entries
+  // follow two leading bytes and take 4 bytes each: a 16-bit row id, then 16-bit flags.
+  static std::size_t EntryOffset(std::size_t index) { return 2 + 4 * index; }
+  // Each of these two replaces its half of the entry and leaves the other half as it is.
+  void PutEntryRowID(Bytes* record, std::size_t index, std::uint16_t rowID) const {
+    Put16(record, EntryOffset(index), rowID);
+  }
+  void PutEntryFlags(Bytes* record, std::size_t index, std::uint16_t flags) const {
+    Put16(record, EntryOffset(index) + 2, flags);
+  }
+  // A select over F that must refuse the damaged list and hand out no result set. `what` names the
+  // case in the messages.
+  void ExpectSelectRefused(const NOX_WHERE* where, const char* what) {
+    NOX_RESULTSET* found = nullptr;
+    EXPECT_EQ(NoxSelect(&db_, "F", where, nullptr, &found), NOX_ERR_STORAGE) << what;
+    EXPECT_EQ(found, nullptr) << what;
   }
 
  private:
@@ -510,8 +533,7 @@
 }
 
 TEST_P(NoxUpdateTest, AListEntryThatNamesNoRowOfTheTableRefusesEveryStatementAndWritesNothing) {
-  Create("G", {{"ID", NOX_UINT16, 0, 1}, {"Name", NOX_CHAR, 10}});
-  ASSERT_EQ(Insert("G", {Fld16(0, 1), FldText(1, NOX_CHAR, "g")}), NOX_OK) << db_.errorText;
+  ASSERT_NO_FATAL_FAILURE(CreateG());
   DescPtr f = Describe("F");
   DescPtr g = Describe("G");
   const Bytes sound = RowBytes(f->IndexRowID());
@@ -530,15 +552,12 @@
   NOX_FLDVALUE name = FldText(1, NOX_CHAR, "x");
   for (const auto& [what, rowID] : cases) {
     Bytes damaged = sound;
-    // Entry 3 begins behind the two leading bytes and two entries of 4 bytes, at byte 10. Only its
-    // row id is replaced; the other two bytes of the entry stay.
-    Put16(&damaged, 2 + 4 * 2, rowID);
+    // Entry 3 has index 2. Only its row id is replaced; the other two bytes of the entry stay.
+    PutEntryRowID(&damaged, 2, rowID);
     WriteRow(f->IndexRowID(), 0, damaged);
     // Taken after the damage, so the comparison at the end shows only what the statements wrote.
     const std::map<std::uint16_t, Bytes> before = StoredRecords();
-    NOX_RESULTSET* found = nullptr;
-    EXPECT_EQ(NoxSelect(&db_, "F", Where("ID < 20"), nullptr, &found), NOX_ERR_STORAGE) << what;
-    EXPECT_EQ(found, nullptr) << what;
+    ExpectSelectRefused(Where("ID < 20"), what);
     EXPECT_EQ(Update(Where("ID < 20"), {name}), NOX_ERR_STORAGE) << what;
     EXPECT_EQ(Update(nullptr, {name}), NOX_ERR_STORAGE) << what;
     EXPECT_EQ(Update(Where("ID = 1"), {Fld16(0, 9)}), NOX_ERR_STORAGE) << what;
@@ -560,32 +579,33 @@
 }
 
 TEST_P(NoxUpdateTest, ADamagedChangeLogNeverTakesRecordsThatAreNoRowsOfItsTable) {
-  Create("G", {{"ID", NOX_UINT16, 0, 1}, {"Name", NOX_CHAR, 10}});
-  ASSERT_EQ(Insert("G", {Fld16(0, 1), FldText(1, NOX_CHAR, "g")}), NOX_OK) << db_.errorText;
+  ASSERT_NO_FATAL_FAILURE(CreateG());
   const std::uint16_t gRow = List("G")[0].rowID;
   const std::uint16_t gDesc = DescRowID("G");
   // F's log names G's row, G's descriptor and G's list, each flagged deleted.
   DescPtr f = Describe("F");
   Bytes log = RowBytes(f->LogRowID());
   const std::vector<std::uint16_t> named = {gRow, gDesc, Describe("G")->IndexRowID()};
-  // Each log entry is a 16-bit row id followed by 16-bit flags. Three of the four entries are
-  // replaced, and the last still names a row of F.
+  // Three of the four entries are replaced, and the last still names a row of F.
   for (std::size_t i = 0; i < named.size(); ++i) {
-    Put16(&log, 2 + 4 * i, named[i]);
-    Put16(&log, 4 + 4 * i, NOX_ATTR_DELETED);
+    PutEntryRowID(&log, i, named[i]);
+    PutEntryFlags(&log, i, NOX_ATTR_DELETED);
   }
   WriteRow(f->LogRowID(), 0, log);
   const Bytes gBytes = RowBytes(gRow);
+  // G's row is stored as before and still listed; `after` names the statement that has just run.
+  const auto expectGUntouched = [&](const char* after) {
+    EXPECT_EQ(RowBytes(gRow), gBytes) << after;
+    EXPECT_EQ(Column("G", 0), (std::vector<long>{1})) << after;
+  };
 
   ASSERT_EQ(NoxClearTableChangeLog(&db_, "F"), NOX_OK) << db_.errorText;
-  EXPECT_EQ(RowBytes(gRow), gBytes);
-  EXPECT_EQ(Column("G", 0), (std::vector<long>{1}));
+  expectGUntouched("after clearing F's log");
   // Clearing has changed the log, so the damage is written again for the drop. The log's row id is
   // read anew from the descriptor, as it may no longer be the old one.
   WriteRow(Describe("F")->LogRowID(), 0, log);
   ASSERT_EQ(NoxDropTable(&db_, "F"), NOX_OK) << db_.errorText;
-  EXPECT_EQ(RowBytes(gRow), gBytes);
-  EXPECT_EQ(Column("G", 0), (std::vector<long>{1}));
+  expectGUntouched("after dropping F");
   // An insert needs G's descriptor and its list, so its success shows that these two records
   // survived as well.
   EXPECT_EQ(Insert("G", {Fld16(0, 2), FldText(1, NOX_CHAR, "h")}), NOX_OK) << db_.errorText;
@@ -599,7 +619,7 @@
   // Each case gives four ids, one for every entry of the list.
   const auto listOf = [&](std::vector<std::uint16_t> rowIDs) {
     Bytes bytes = sound;
-    for (std::size_t i = 0; i < rowIDs.size(); ++i) Put16(&bytes, 2 + 4 * i, rowIDs[i]);
+    for (std::size_t i = 0; i < rowIDs.size(); ++i) PutEntryRowID(&bytes, i, rowIDs[i]);
     return bytes;
   };
   const std::uint16_t r1 = rows[0].rowID, r2 = rows[1].rowID, r3 = rows[2].rowID, r4 = rows[3].rowID;
@@ -617,11 +637,9 @@
   for (const auto& [what, list] : refused) {
     WriteRow(f->IndexRowID(), 0, listOf(list));
     const std::map<std::uint16_t, Bytes> before = StoredRecords();
-    NOX_RESULTSET* found = nullptr;
     // Without a clause the select has no condition to test on any row, yet it must still check the
     // list and return no result set.
-    EXPECT_EQ(NoxSelect(&db_, "F", nullptr, nullptr, &found), NOX_ERR_STORAGE) << what;
-    EXPECT_EQ(found, nullptr) << what;
+    ExpectSelectRefused(nullptr, what);
     EXPECT_EQ(Insert("F", {Fld16(0, 7), FldText(1, NOX_CHAR, "new")}), NOX_ERR_STORAGE) << what;
     EXPECT_EQ(NoxDelete(&db_, "F", Where("ID = 1")), NOX_ERR_STORAGE) << what;
     EXPECT_EQ(StoredRecords(), before) << what;
